When a server answers our client with a Version Negotiation packet that has no version we speak, the connection ends with a fixed error that does not say what the server offered. Whoever diagnoses the failure needs a packet capture to find out. The error text should name the offered versions, keep a bounded length for long lists, and still match ErrNoCompatibleVersion through Is.

OnVersionNegotiation reads the 4-byte versions in h.versions, returns if one of them is kVersion1, and otherwise calls CloseLocked with the bare ErrNoCompatibleVersion. The values that explain the failure pass through the local v and are dropped. The application therefore learns that negotiation failed, but cannot tell a server that only speaks a draft from one that only speaks a newer version.

The packet carries everything needed, so I build the text from h.versions at the point where the connection closes. I wrap the existing sentinel with Error::Wrap instead of creating a new error, because Is follows the cause chain and code that tests for ErrNoCompatibleVersion that way keeps working. The sentinel's own text stays at the front of the new text. A comparison with SameAs, or one on the exact text, would see a difference, so I still have to check that nobody relies on either. Logging the versions instead would not reach the caller who holds the error.

The formatting goes into a small helper next to SameAddr. I keep it apart from the loop that looks for kVersion1, because that loop must scan the whole list, while the text stops early. The list comes from the network and can be long, so the helper names at most eight versions and then writes an ellipsis. It also skips reserved versions, whose four bytes each have 0xa in the low half. Servers may mix these in to exercise negotiation, and naming them would suggest support that does not exist. If nothing remains after skipping, because the list is empty or holds only reserved values, the connection closes with the plain sentinel as it does today.

Take a list of 0x1a2a3a4a and 0xff00001d. Today the error is just the text of ErrNoCompatibleVersion. With the change, the first value is skipped as reserved and the same text is followed by " (server offers 0xff00001d)". With nine unreserved versions, none of them kVersion1, the text names the first eight and ends the list with ", ...". A list that contains 0x00000001 in any position still makes the function return before any text is built, so the connection is left alone exactly as now.

A test should feed a client a Version Negotiation packet with matching connection IDs and check that the resulting error satisfies Is with ErrNoCompatibleVersion and contains the offered value in eight hex digits. Further cases worth pinning down are a list of only reserved versions, which must give the unchanged text, and lists of exactly eight and of nine versions, since the ellipsis may appear only for the latter. The phase still becomes Closed right after CloseLocked, and the other arguments of that call stay the same, so only the error value differs.

@@ -20,6 +20,30 @@
 constexpr size_t kMaxPathResponses = 4;
 
 bool SameAddr(const net::Addr& a, const net::Addr& b) { return a.AddrPort() == b.AddrPort(); }
+
+// The most versions named in the error of a failed version negotiation: the list is the
+// server's, and may be as long as a datagram.
+constexpr size_t kMaxVersionsNamed = 8;
+
+// The versions of a Version Negotiation list as text ("0xff00001d, 0x6b3343cf"). Reserved ones
+// (0x?a?a?a?a, listed only to exercise negotiation) are left out; empty when no other is there.
+std::string OfferedVersions(ByteView list) {
+  std::string out;
+  size_t named = 0;
+  Reader r(list);
+  uint32_t v;
+  while (r.U32(v)) {
+    if ((v & 0x0f0f0f0f) == 0x0a0a0a0a) continue;
+    if (named++ == kMaxVersionsNamed) {
+      out += ", ...";
+      break;
+    }
+    if (!out.empty()) out += ", ";
+    out += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xf];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -668,7 +692,11 @@
   uint32_t v;
   while (r.U32(v))
     if (v == kVersion1) return;  // a list with our own version is not an answer to us
-  CloseLocked(ErrNoCompatibleVersion, false, 0, false, "");
+  // The error names what the server speaks, and still is ErrNoCompatibleVersion by its cause.
+  Error why = ErrNoCompatibleVersion;
+  const std::string offered = OfferedVersions(h.versions);
+  if (!offered.empty()) why = Error::Wrap(why.Text() + " (server offers " + offered + ")", why);
+  CloseLocked(std::move(why), false, 0, false, "");
   phase_ = Phase::Closed;
 }
 
